The `summon` measurement always presses Ctrl+Alt+K, so a launcher that is bound to another shortcut never sees its own keys, and its return cannot be timed. Let the caller name the shortcut as an optional last argument to `summon`, written like `Alt+space` or `Ctrl+Alt+k`: Ctrl, Alt, Shift and Super as modifiers, then the X name of the key. Without that argument the same keys as today are pressed. A shortcut that the keyboard cannot produce should be refused with a message on stderr and status 2 before anything is measured. The usage line should mention the argument.

The probe ties the `summon` measurement to one shortcut. It looks up three keycodes, `ctrl`, `alt` and `k`, from the constants `XK_Control_L`, `XK_Alt_L` and `XK_k`, then presses and releases exactly those through XTest. The command line accepts a window id and a number of runs, and nothing else. The shortcut is therefore a property of the probe, although it really belongs to the launcher being measured.

This matters as soon as the launcher listens to something else. Suppose it is bound to Alt+space. The probe still sends Ctrl+Alt+K, the launcher has no reason to react, and the polling loop spins until `msSince(t0)` reaches 2000. The result then looks like a launcher that fails to come back, when in fact it was never called. A wrong shortcut and a broken launcher cannot be told apart.

The smallest useful interface is an optional fourth argument after `summon`, the window and the runs. Scripts that pass just the window and the runs keep working, because `main` supplies a default when `argc` is 4. With `argc` equal to 5, the text in `argv[4]` is used. The `fresh` mode presses no keys, so its arguments and its call stay as they are.

I considered taking raw keycodes, which would need almost no parsing. Keycodes depend on the keyboard map, though, and nobody remembers them, so the same command could press different keys on two servers. Names such as `Ctrl+Alt+k` read the way people write shortcuts, and Xlib already translates key names through `XStringToKeysym`. The existing `XKeysymToKeycode` step then does the part that depends on the server.

The modifiers need a small table of their own. The X names would be `Control_L`, `Alt_L`, `Shift_L` and `Super_L`, which are clumsy to type and also raise the question of left or right. `modifierKeysym` maps Ctrl, Alt, Shift and Super to the left-hand keys, in line with the left Control and left Alt that are pressed today. Any other name gives `NoSymbol`.

`readShortcut` walks the text from one `+` to the next. Each part before the last must be a modifier, and the last part is the key. Because `+` is the separator, the plus key itself has to be written with its X name, `plus`. An input such as `Ctrl++` splits into `Ctrl` and two empty names. The first empty name stands in a modifier position, matches nothing in the table, and is refused.

The default needs some care. The comment at the top speaks of Ctrl+Alt+K, but the code looks up `XK_k`, the lower-case keysym. I therefore make the default text `Ctrl+Alt+k`, so that the lookups are for `XK_Control_L`, `XK_Alt_L` and `XK_k`, just as now. An upper-case `K` is accepted too. It normally lands on the same physical key, but the default should not rely on that.

Take the default on a common PC keymap, where left Control is 37, left Alt is 64 and k is 45. The present lines press 37 and 64, sync, take `t0`, press 45, and later release 45, 64 and 37. The new lines build `modifiers` as {37, 64} and `key` as 45, and send the same events in the same order. The release walks the modifiers backwards so that this holds.

Now take `Alt+space` on the same keymap, with space at 65. Today the usage text is all the caller gets, because `argc` is 5 and the test for 4 fails. With the new lines `modifiers` is {64} and `key` is 65. The probe presses 64 before the clock starts and 65 right after `t0`, and then polls for the launcher's window as before.

The timing must not shift, since that is what the probe exists to measure. All parsing and keycode lookup happens once, before the cover window is created, so none of it falls between `t0` and the key press. The modifiers still go down ahead of an `XSync`, and the clock still starts after that sync. A key without modifiers, such as `F12`, also works: the loop over `modifiers` does nothing and the sync remains.

A name that cannot be pressed has to stop the run early. `XKeysymToKeycode` returns 0 when no key carries the keysym, and 0 is no valid keycode to hand to XTest. Sending it would most likely end in an X protocol error that says nothing about the shortcut. `readShortcut` instead names the offending part and the whole shortcut on stderr, and `summon` closes the display and returns 2, the status it already uses when no display can be opened. The default goes through the same check, so a keymap without `k` now gets this message as well.

One thing cannot be decided from the name alone. A keysym may sit on the shifted level of its key: on a US layout, `plus` shares a key with `equal`. I could work out the level and press Shift silently, but the caller would then not know which keys were sent. The key simply goes down as it is, and a caller who needs Shift writes `Ctrl+Shift+plus`. The comment at the top says so, because this would otherwise be a surprise.

The JSON line on stdout stays as it is, since whatever reads it probably expects just `ms` and `failures`. The refusal message goes to stderr for the same reason. What does change in the visible text is the usage line, which gains the optional `[<shortcut>]`, and the opening comment, which has to stop claiming that Ctrl+Alt+K is always the shortcut pressed.

A check on a virtual X server should pin down four things. A call without the extra argument must still summon a launcher bound to Ctrl+Alt+K. A call with `Alt+space` must summon one bound to that. `Hyper+k` and `Ctrl+nosuchkey` must each return 2, with the bad name on stderr and nothing on stdout. Finally, no modifier should be left pressed after a run, which `XQueryKeymap` can confirm from a separate client.

@@ -1,8 +1,13 @@
 // Measures, on the X server of $DISPLAY, how fast the resident launcher comes back:
-//   summon <window> <runs>   a window of the probe covers the whole screen and holds the focus;
-//                            Ctrl+Alt+K is pressed through XTest, and the time from the press of
-//                            K to the launcher's window (id <window>) holding the focus above the
-//                            cover is taken, <runs> times.
+//   summon <window> <runs> [<shortcut>]
+//                            a window of the probe covers the whole screen and holds the focus;
+//                            <shortcut> is pressed through XTest, and the time from the press of
+//                            its key to the launcher's window (id <window>) holding the focus
+//                            above the cover is taken, <runs> times. <shortcut> is written like
+//                            Ctrl+Alt+k, which is also the default: any of Ctrl, Alt, Shift and
+//                            Super, then the X name of the key (space, F12, plus), joined with
+//                            '+'. The key goes down as it is: a Shift it needs is named too. A
+//                            shortcut this keyboard cannot type ends the probe with status 2.
 //   fresh <runs>             the yardstick: a bare QWidget created and shown, until the server
 //                            has it mapped (viewable), <runs> times.
 // Prints one line of JSON: {"ms": [...], "failures": n}. Milliseconds of steady_clock.
@@ -79,6 +84,51 @@
     return focus == window;
 }
 
+// A shortcut in keycodes of the server: the modifiers in the order they go down, then the key.
+struct Shortcut {
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+};
+
+// The keysym of a modifier as a shortcut names it; NoSymbol for any other name.
+KeySym modifierKeysym(const std::string& name)
+{
+    if (name == "Ctrl")
+        return XK_Control_L;
+    if (name == "Alt")
+        return XK_Alt_L;
+    if (name == "Shift")
+        return XK_Shift_L;
+    if (name == "Super")
+        return XK_Super_L;
+    return NoSymbol;
+}
+
+// Reads a shortcut like "Ctrl+Alt+k" into keycodes. When a name is unknown, or no key of this
+// keyboard carries it, says so on stderr and returns false.
+bool readShortcut(Display* d, const std::string& text, Shortcut& shortcut)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = last ? text.substr(start) : text.substr(start, plus - start);
+        const KeySym keysym = last ? XStringToKeysym(name.c_str()) : modifierKeysym(name);
+        const KeyCode code = keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, keysym);
+        if (code == 0) {
+            std::fprintf(stderr, "kv_summon_probe: no %s \"%s\" on this keyboard, in \"%s\"\n",
+                         last ? "key" : "modifier", name.c_str(), text.c_str());
+            return false;
+        }
+        if (last) {
+            shortcut.key = code;
+            return true;
+        }
+        shortcut.modifiers.push_back(code);
+        start = plus + 1;
+    }
+}
+
 void printResult(const std::vector<double>& ms, int failures)
 {
     std::printf("{\"ms\": [");
@@ -87,11 +137,16 @@
     std::printf("], \"failures\": %d}\n", failures);
 }
 
-int summon(Window launcher, int runs)
+int summon(Window launcher, int runs, const std::string& shortcutText)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 2;
+    Shortcut shortcut;
+    if (!readShortcut(d, shortcutText, shortcut)) {
+        XCloseDisplay(d);
+        return 2;
+    }
     const int screen = DefaultScreen(d);
     const Window cover =
         XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(DisplayWidth(d, screen)),
@@ -99,9 +154,6 @@
     XStoreName(d, cover, "summon probe cover");
     XMapRaised(d, cover);
     XSync(d, False);
-    const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-    const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L);
-    const KeyCode k = XKeysymToKeycode(d, XK_k);
     std::vector<double> ms;
     int failures = 0;
     const int warmup = 2;
@@ -115,19 +167,20 @@
             sleepMs(5);
         } while (!(focusIn(d, cover) && above(d, cover, launcher)) && msSince(setUp) < 2000);
         sleepMs(40);
-        XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
-        XTestFakeKeyEvent(d, alt, True, CurrentTime);
+        for (const KeyCode modifier : shortcut.modifiers)
+            XTestFakeKeyEvent(d, modifier, True, CurrentTime);
         XSync(d, False);
         const auto t0 = Clock::now();
-        XTestFakeKeyEvent(d, k, True, CurrentTime);
+        XTestFakeKeyEvent(d, shortcut.key, True, CurrentTime);
         XFlush(d);
         bool done = false;
         while (!done && msSince(t0) < 2000)
             done = focusIn(d, launcher) && above(d, launcher, cover);
         const double took = msSince(t0);
-        XTestFakeKeyEvent(d, k, False, CurrentTime);
-        XTestFakeKeyEvent(d, alt, False, CurrentTime);
-        XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
+        // Up again in the reverse order.
+        XTestFakeKeyEvent(d, shortcut.key, False, CurrentTime);
+        for (auto it = shortcut.modifiers.rbegin(); it != shortcut.modifiers.rend(); ++it)
+            XTestFakeKeyEvent(d, *it, False, CurrentTime);
         XSync(d, False);
         if (run < warmup)
             continue;
@@ -182,10 +235,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "summon") == 0)
-        return summon(Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "summon") == 0) {
+        const std::string shortcut = argc == 5 ? argv[4] : "Ctrl+Alt+k";
+        return summon(Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]), shortcut);
+    }
     if (argc == 3 && std::strcmp(argv[1], "fresh") == 0)
         return fresh(argc, argv, std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: kv_summon_probe summon <window> <runs> | fresh <runs>\n");
+    std::fprintf(stderr,
+                 "usage: kv_summon_probe summon <window> <runs> [<shortcut>] | fresh <runs>\n");
     return 2;
 }
